The out-of-memory tests for the jitter buffer show a recycled frame record for just one frame, and they judge it by the result code and the error count, not by whether memory was requested. A buffer that kept a single spare record would pass. Please cover refilling a drained queue to its former depth of several frames while memory is short: those frames are accepted without a request for memory, and the next one is refused. The simulated shortage should also end when a test stops early at a failed assertion, so that it cannot spill into later code.

The tests simulate a lack of memory by passing `no_memory` to `jb::install_allocator`, and `no_memory` does nothing except return null. They can therefore see how a call ends, through its result code and the captured error lines, but not whether the buffer asked for memory on the way. For a refused frame that is enough, because the error text says what could not be allocated. For a recycled record the point is that no request happens, and the present lines only imply it.

The recycling check in `PutWithoutAFrameRecordRefusesTheFrame` works with one frame. The test takes the queued voice frame out with `jb_getall`, puts a control frame with timestamp 1040 and expects `JB_RESULT_RESCHEDULE`, with the error count still at 1. A buffer that remembered only the last record it got back would give exactly those values. The spare records probably form a linked list, since the record has a `spare_frames` pointer and each frame has a `next` link, but this test would not notice if that list stopped at one entry.

There is a second weakness in how the shortage ends. Two of the tests have an `ASSERT_EQ` on the number of captured errors between installing `no_memory` and installing the null allocator. If that assertion fails, the test body returns at once and the line that restores normal allocation is never reached. The fixture's `TearDown` may put the hook back, which still has to be checked, but the test body should not depend on it.

Both needs point to one small scoped class. `MemoryShortage` sets a counter to 0 and installs `no_memory` in its constructor, and it installs the null allocator in its destructor. `no_memory` increments the counter before it returns null, and `refused()` reports it. The counter has to live outside the object, because the hook is a plain function pointer and carries no state. Copying is deleted, since a copy's destructor would end the shortage while the first object is still in use.

The test support code already has `AllocCounter` and `AllocFailer`, and I considered both. `AllocFailer` refuses only one chosen allocation and lets the ones after it succeed, whereas these tests need a shortage that lasts. `AllocCounter` counts every malloc of the process in a normal build, so anything the test or its capturing hooks allocate would be counted too. Counting inside the allocator hook sees only what the jitter buffer requests through it, and that is the question here.

The new case uses control frames, because they do not feed the delay history and so keep the voice timing rules out of the picture. It puts three frames at 1000, 1020 and 1040, each with an arrival time 10 ms later, and takes all three out with `jb_getall`. It then starts the shortage and puts frames at 1060, 1080 and 1100. With three records to reuse, none of them may return `JB_RESULT_DROP`, and `refused()` must still be 0. If only one record were kept, the frame at 1080 would be dropped and the count would no longer be 0.

The frame at 1120 then goes beyond the former depth. It must return `JB_RESULT_DROP`, and `refused()` must be above 0, which also proves that the hook is really in force and that the earlier 0 means something. I ask for more than 0 and not for exactly 1, because the number of attempts before giving up is not something the interface promises. Afterwards `count_queued` must be 3, and draining must give three frames carrying `token(2)` and then `JB_RESULT_NOFRAME`, so the refused `token(3)` is shown to be absent from the queue.

The puts in the loops are compared with `JB_RESULT_DROP` and not with one success code. The first frame in an empty queue returns `JB_RESULT_RESCHEDULE` and those behind it return `JB_RESULT_OK`, and that difference is not what this case is about. The existing single-record test gains the stricter view as well: it keeps the number of refusals right after the dropped control frame, and it expects the same number once the frame at 1040 has been accepted.

`WideHistoryWithoutMemoryRefusesTheFrame` needs memory again for its second half, so the object cannot live until the end of that test. I give it a block that holds just the refused put at `1020 + 100010`. The checks that follow only read captured lines and fields of the buffer, so it does not matter that the shortage is over by then. The later put with the same times still expects `JB_RESULT_OK`, and it keeps its expected delay of 100010.

In the other tests the object can last until the end of the body. In `NewBufferFailsCleanly` this makes the call to `jb::reset_hooks` unnecessary, because the allocator is the only hook that test installs. Every present expectation stays as it is, and nothing outside the tests is affected.

@@ -11,9 +11,27 @@
 
 using MemoryTest = JitterTest;
 
+int refusals = 0; // requests turned down since the current shortage began
+
 void *no_memory(std::size_t) {
+    ++refusals;
     return nullptr;
 }
+
+// The buffer's allocator fails from construction to destruction, so a failed
+// assertion cannot leave it installed. Not nestable.
+class MemoryShortage {
+  public:
+    MemoryShortage() {
+        refusals = 0;
+        jb::install_allocator(no_memory);
+    }
+    ~MemoryShortage() { jb::install_allocator(nullptr); }
+    MemoryShortage(const MemoryShortage &) = delete;
+    MemoryShortage &operator=(const MemoryShortage &) = delete;
+    // Number of requests refused since construction.
+    int refused() const { return refusals; }
+};
 
 TEST_F(MemoryTest, SteadyPutAndGetAllocateNothing) {
     jb_setoutput(nullptr, nullptr, nullptr); // the capturing hooks allocate
@@ -38,15 +56,15 @@
 }
 
 TEST(JitterOutOfMemory, NewBufferFailsCleanly) {
-    jb::install_allocator(no_memory);
+    const MemoryShortage shortage;
     EXPECT_EQ(jb_new(), nullptr);
-    jb::reset_hooks();
 }
 
 TEST_F(MemoryTest, PutWithoutAFrameRecordRefusesTheFrame) {
     ASSERT_EQ(put_voice(1000, 1010), JB_RESULT_RESCHEDULE);
-    jb::install_allocator(no_memory);
+    const MemoryShortage shortage;
     EXPECT_EQ(jb_put(jb, token(2), JB_FRAME_CONTROL, 0, 1020, 1030), JB_RESULT_DROP);
+    const int refused = shortage.refused();
     ASSERT_EQ(captured().errors.size(), 1u);
     EXPECT_EQ(captured().errors[0], "cannot allocate frame\n");
     jb_info i = info();
@@ -58,7 +76,31 @@
     ASSERT_EQ(jb_getall(jb, &f), JB_RESULT_OK);
     EXPECT_EQ(jb_put(jb, token(3), JB_FRAME_CONTROL, 0, 1040, 1050), JB_RESULT_RESCHEDULE);
     EXPECT_EQ(captured().errors.size(), 1u);
-    jb::install_allocator(nullptr);
+    EXPECT_EQ(shortage.refused(), refused);
+}
+
+// All records taken out are kept, not just the last: a drained queue fills to
+// its former depth without memory, and the frame beyond that is refused.
+TEST_F(MemoryTest, RefillToFormerDepthRequestsNoMemory) {
+    for (int64_t ts = 1000; ts < 1060; ts += 20)
+        ASSERT_NE(jb_put(jb, token(1), JB_FRAME_CONTROL, 0, ts, ts + 10), JB_RESULT_DROP);
+    jb_frame f;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(jb_getall(jb, &f), JB_RESULT_OK);
+
+    const MemoryShortage shortage;
+    for (int64_t ts = 1060; ts < 1120; ts += 20)
+        EXPECT_NE(jb_put(jb, token(2), JB_FRAME_CONTROL, 0, ts, ts + 10), JB_RESULT_DROP);
+    EXPECT_EQ(shortage.refused(), 0);
+    EXPECT_EQ(jb_put(jb, token(3), JB_FRAME_CONTROL, 0, 1120, 1130), JB_RESULT_DROP);
+    EXPECT_GT(shortage.refused(), 0);
+    EXPECT_EQ(info().count_queued, 3);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(jb_getall(jb, &f), JB_RESULT_OK);
+        EXPECT_EQ(f.data, token(2));
+    }
+    EXPECT_EQ(jb_getall(jb, &f), JB_RESULT_NOFRAME);
 }
 
 // Delays more than 65535 ms apart need the wide history, which is allocated
@@ -66,15 +108,16 @@
 TEST_F(MemoryTest, WideHistoryWithoutMemoryRefusesTheFrame) {
     configure(0, 1000000, 0);
     ASSERT_EQ(put_voice(1000, 1010), JB_RESULT_RESCHEDULE);
-    jb::install_allocator(no_memory);
-    EXPECT_EQ(put_voice(1020, 1020 + 100010), JB_RESULT_DROP);
+    {
+        const MemoryShortage shortage;
+        EXPECT_EQ(put_voice(1020, 1020 + 100010), JB_RESULT_DROP);
+    }
     ASSERT_EQ(captured().errors.size(), 1u);
     EXPECT_EQ(captured().errors[0], "cannot allocate delay history\n");
     EXPECT_EQ(jb->info.last_delay, 10);
     EXPECT_EQ(jb->delay_count, 1);
     EXPECT_EQ(jb->info.count_queued, 1);
 
-    jb::install_allocator(nullptr);
     EXPECT_EQ(put_voice(1020, 1020 + 100010), JB_RESULT_OK);
     EXPECT_EQ(jb->info.last_delay, 100010);
     EXPECT_EQ(info().jitter, 100000);
@@ -82,9 +125,8 @@
 
 TEST_F(MemoryTest, OutOfMemoryWithoutAnErrorHookIsSilent) {
     jb_setoutput(nullptr, nullptr, nullptr);
-    jb::install_allocator(no_memory);
+    const MemoryShortage shortage;
     EXPECT_EQ(put_voice(1000, 1010), JB_RESULT_DROP);
-    jb::install_allocator(nullptr);
     EXPECT_TRUE(captured().errors.empty());
 }
 
